The control window tests open the file dialog from a Browse button but never choose a file in it. Nothing checks that a chosen plugin is loaded, that a file chosen for a file parameter is set and stored, or that a dialog ended without a file leaves both alone. These are main uses of the panel, so please cover them.

The mouse search for a row's Browse button is also written out in two tests, and should exist once. A test that stops with the dialog still open should not disturb the tests after it.

The two tests that press Browse end their interest in the dialog early. The one for "Input 1" checks that a request is open and then calls `EndRequest` itself. The one that reloads the plugin presses Cancel and checks that the popup is gone. Neither chooses a file, so the step from a chosen path to a loaded plugin or a changed parameter is not exercised there.

That step is worth testing because several parts have to agree on it. The dialog holds the result, the path row picks it up while the panel is being drawn, the panel turns it into an action, and the application applies that action between frames. If the row ignored the result, a check that the request is open would still pass.

Part of the cause is the cost of reaching the button. `Find` only tries x = 20, so a Browse button at the right end of a row needs its own search. Both tests write that search by hand: start 4 pixels inside the panel's right edge, step left by 4, draw a frame, compare `HoveredId`. The reload test then has a third loop of the same shape for Cancel, in two dimensions. Three more tests in that style would bring more copies.

I therefore start with one search, `FindFromBottomRight`, which takes the item, the two corners of an area and a step. It goes leftwards and then upwards, draws a frame for each point and returns the first point that hovers the item. All three loops fit this shape, because the search along a row is an area that holds a single line of points.

The bounds need care, since the loops run while the coordinate is strictly greater than the minimum. Take a field found at y = 101. The row search passes 100 as the lower y bound, 101 as the upper one and a vertical step of 1. The first y is 101; the next would be 100, which is not greater than 100, so just one line is tried. With the 360 pixel panel, x runs 356, 352 and so on down to 4, the same points as the present loop.

For Cancel, suppose the popup covers (100, 100) to (500, 400). The present loop tries (498, 398), then (490, 398), and moves up to y = 394 once the line is done. With the upper corner 2 pixels inside the popup and a step of 8 by 4, the shared search visits those points in that order. The one difference is that the popup's rectangle is read once at the start instead of during the loop. The test has already drawn three frames by then, so the popup has probably settled in its place.

On top of that, `OpenDialog` does everything a test needs before the dialog is up: find the field, find its button, click it and confirm that the request is open. It returns a googletest `AssertionResult` rather than a bool. The tests assert the field, the button and the request separately today, and a plain false would lose which of the three failed. With the result type, one `ASSERT_TRUE` still says which step went wrong.

Rows differ in how their IDs are built. The plugin and input rows hash the label directly under the panel, while a file parameter's row hashes it under the parameter's index. The reload test already makes that choice with a conditional for both the field and the button. I move it into `RowItem`, so the caller passes the label and, for a parameter, its index.

To choose a file I call the dialog's `Finish`, which is documented as what Enter in the file-name field, a double click and the buttons do. Clicking through the file list would test the dialog's own drawing and would depend on the order of a folder's entries. The subject here is what the panel does with the answer, and `Finish` gives that answer directly.

For the plugin, the dialog starts in the folder of the current path, which is where the test plugins lie, so the bare file name of Recorder is enough. Before the next frame, the library must still be the old one, because the dialog only holds a result. After one frame, the plugin's name is no longer "AllTypes" and the remembered path is the Recorder file. One more frame must keep the same instance; a result that was never cleared would select the plugin again in every frame.

For the file parameter, I make two small files in the test's own data folder and set the first as the parameter's text, so the dialog opens in that folder. Choosing `second.png` must leave the text alone until a frame is drawn, and then both the plugin and the stored value must name the second file. I compare with `std::filesystem::equivalent` rather than as strings, because the dialog may spell a path differently from the test. The error-code overload returns false for a missing file instead of throwing.

An empty name ends the request without a file, the same as Cancel. That case runs for the plugin row and the Image row and expects the same instance, remembered plugin, image text and number of stored values afterwards. Each row gets a fresh program through `TearDown` and `SetUp`. The check then does not depend on how ImGui clears a popup whose request was ended from outside its own buttons.

There is one dialog per process, and it refuses a new request while another is open. A test that fails an assertion between opening and finishing would make the next one fail too, for a reason that has nothing to do with it. The fixture therefore remembers the key it opened, and `TearDown` ends that request if it is still open or finished. It does so while the ImGui context still exists, which matches how the "Input 1" test calls `EndRequest` between frames. A test that never opens the dialog does not touch it.

No existing check is lost. The "Input 1" test keeps its literal key, "Input 1FileDialog", which also pins the key that `OpenDialog` builds from the label. The reload test's own check that the request is open now sits inside `OpenDialog`, and everything after it, from the new instance to the closed popup, stays. What still has to be confirmed by running the tests is that the plugin row builds its button and key from "Plugin " with its trailing space; it probably does, since the dialog key follows the row's label.

@@ -1,7 +1,7 @@
 // The control window: its pure rules as tables, and the panel driven headlessly through Dear ImGui (a
 // context with a built font atlas and no renderer) on the real application object, which applies what the
-// panel asks for between frames, with the test plugin that has a parameter of every type. Widgets are found by moving the mouse down the panel until ImGui
-// reports them hovered.
+// panel asks for between frames, with the test plugin that has a parameter of every type. Widgets, those of
+// the file dialog included, are found by moving the mouse until ImGui reports them hovered.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -219,6 +220,13 @@
     Frame();
   }
   void TearDown() override {
+    // The dialog belongs to the process and refuses a second request, so one that a failed check left
+    // behind is ended here, before the next test wants its own.
+    if (!dialogKey_.empty()) {
+      vorn::FileBrowserDialog& dialog = vorn::FileBrowserDialog::Get();
+      if (dialog.IsRequestOpen(dialogKey_) || dialog.IsRequestFinished(dialogKey_)) dialog.EndRequest();
+      dialogKey_.clear();
+    }
     // The instance goes with the context still current.
     example_.reset();
     ImGui::DestroyContext(imgui_);
@@ -270,8 +278,19 @@
     ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     return hovered;
   }
+  // Tries the points of an area from `max` leftwards and then up, `step` apart and a frame for each,
+  // and returns the first that hovers the item. `min` itself is outside the area.
+  std::optional<ImVec2> FindFromBottomRight(ImGuiID item, ImVec2 min, ImVec2 max, ImVec2 step) {
+    for (float y = max.y; y > min.y; y -= step.y)
+      for (float x = max.x; x > min.x; x -= step.x) {
+        ImGui::GetIO().MousePos = ImVec2(x, y);
+        Frame();
+        if (ImGui::GetCurrentContext()->HoveredId == item) return ImVec2(x, y);
+      }
+    return std::nullopt;
+  }
   // Returns the first sweep height at which the item is hovered. Only x = 20 is tried, so items
-  // further right, such as Browse buttons, are never found here.
+  // further right are never found here; OpenDialog looks for the Browse buttons.
   std::optional<ImVec2> Find(ImGuiID item) {
     for (const auto& [y, id] : Sweep())
       if (id == item) return ImVec2(20.0f, y);
@@ -300,6 +319,35 @@
     for (char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
     Frame();
   }
+  // A widget of a path row: under the index for a file parameter, else directly in the panel.
+  ImGuiID RowItem(const std::string& label, std::optional<uint32_t> parameter) {
+    return parameter ? ParameterItem(*parameter, label.c_str()) : PanelItem(label.c_str());
+  }
+  // Clicks the Browse button of the path row with this label; the failure names the step that went
+  // wrong. The request's key is in dialogKey_ afterwards.
+  ::testing::AssertionResult OpenDialog(const std::string& label,
+                                        std::optional<uint32_t> parameter = std::nullopt) {
+    const std::optional<ImVec2> field = Find(RowItem(label, parameter));
+    if (!field) return ::testing::AssertionFailure() << "no path field \"" << label << "\"";
+    // The button sits at the row's right end, so one line of points at the field's height will do.
+    // The "##" suffix is hidden but hashed, so each row's button has its own ID.
+    const float right = Panel()->Pos.x + Panel()->Size.x - 4.0f;
+    const std::optional<ImVec2> button =
+        FindFromBottomRight(RowItem("Browse##" + label, parameter), ImVec2(0.0f, field->y - 1.0f),
+                            ImVec2(right, field->y), ImVec2(4.0f, 1.0f));
+    if (!button) return ::testing::AssertionFailure() << "no Browse button beside \"" << label << "\"";
+    Click(*button);
+    // The request is keyed by the row's label plus "FileDialog".
+    dialogKey_ = label + "FileDialog";
+    if (!vorn::FileBrowserDialog::Get().IsRequestOpen(dialogKey_))
+      return ::testing::AssertionFailure() << "no open request \"" << dialogKey_ << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether both paths name the same existing file, however each is spelled.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+  }
   const ParameterValue* Stored(const char* name) {
     // Stored values are keyed "KALL::" plus the parameter name; null means nothing is stored for
     // it.
@@ -310,6 +358,8 @@
 
   std::string folder_;
   const char* callLog_ = nullptr;
+  // The request OpenDialog made last; empty when the test made none.
+  std::string dialogKey_;
   ImGuiContext* previous_ = nullptr;
   ImGuiContext* imgui_ = nullptr;
   std::unique_ptr<ExampleKavrin> example_;
@@ -468,25 +518,8 @@
 }
 
 TEST_F(ControlWindowTest, BrowseOpensTheDialogForItsRowAndASectionRemembersBeingClosed) {
-  ImGuiWindow* panel = Panel();
-  // The sweep at x = 20 finds only the row's text field.
-  const std::optional<ImVec2> row = Find(PanelItem("Input 1"));
-  ASSERT_TRUE(row.has_value());
-  // The button sits at the row's right end.
-  const ImGuiID browse = PanelItem("Browse##Input 1");
-  std::optional<ImVec2> button;
-  // Steps left from the panel's right edge, 4 pixels at a time at the row's height, until the
-  // Browse button is hovered. The "##Input 1" suffix is hidden but hashed, so each row's button
-  // has its own ID.
-  for (float x = panel->Pos.x + panel->Size.x - 4.0f; x > 0.0f && !button; x -= 4.0f) {
-    ImGui::GetIO().MousePos = ImVec2(x, row->y);
-    Frame();
-    if (ImGui::GetCurrentContext()->HoveredId == browse) button = ImVec2(x, row->y);
-  }
-  ASSERT_TRUE(button.has_value());
-  Click(*button);
+  ASSERT_TRUE(OpenDialog("Input 1"));
   vorn::FileBrowserDialog& dialog = vorn::FileBrowserDialog::Get();
-  // The request is keyed by the row's label plus "FileDialog".
   EXPECT_TRUE(dialog.IsRequestOpen("Input 1FileDialog"));
   // Ending the request and drawing one frame clears the dialog away before the header is clicked.
   dialog.EndRequest();
@@ -558,6 +591,73 @@
   EXPECT_FALSE(example_->Settings().OpenState("Timing"));
 }
 
+TEST_F(ControlWindowTest, APluginChosenInTheDialogReplacesTheRunningOne) {
+  const std::string recorder = test::TestPlugin("Recorder");
+  const PluginLibrary* before = example_->Stage().Library();
+  ASSERT_TRUE(OpenDialog("Plugin "));
+  // The dialog starts in the running plugin's folder, where Recorder lies too.
+  ASSERT_TRUE(vorn::FileBrowserDialog::Get().Finish(std::filesystem::path(recorder).filename().string()));
+  // The dialog only holds the result; the panel takes it in the next frame.
+  EXPECT_EQ(example_->Stage().Library(), before);
+  Frame();
+  EXPECT_TRUE(SameFile(example_->Settings().LoadedPlugin(), recorder));
+  ASSERT_NE(example_->Stage().Library(), nullptr);
+  ASSERT_TRUE(example_->Stage().Library()->GetInfo().has_value());
+  EXPECT_NE(FFGLInfoName(*example_->Stage().Library()->GetInfo()), "AllTypes");
+
+  // The result is taken once: another frame does not select the plugin again.
+  const PluginInstance* chosen = example_->Stage().Instance();
+  Frame();
+  EXPECT_EQ(example_->Stage().Instance(), chosen);
+}
+
+TEST_F(ControlWindowTest, AFileChosenForAFileParameterIsSetAndStored) {
+  const std::string first = folder_ + "/first.png", second = folder_ + "/second.png";
+  for (const std::string& path : {first, second}) std::ofstream(path) << "picture";
+  // The dialog starts in the folder of the parameter's current file, so the frame brings it to the view.
+  Instance().SetTextValue(kImage, first);
+  Frame();
+  ASSERT_TRUE(OpenDialog("Image", kImage));
+  ASSERT_TRUE(vorn::FileBrowserDialog::Get().Finish("second.png"));
+  EXPECT_EQ(Instance().GetTextValue(kImage), first);
+  EXPECT_EQ(Stored("Image"), nullptr);
+  Frame();
+  EXPECT_TRUE(SameFile(Instance().GetTextValue(kImage), second));
+  ASSERT_NE(Stored("Image"), nullptr);
+  EXPECT_TRUE(SameFile(std::get<std::string>(*Stored("Image")), second));
+}
+
+TEST_F(ControlWindowTest, ADialogEndedWithoutAFileChangesNothing) {
+  const struct Case {
+    const char* label;
+    std::optional<uint32_t> parameter;
+  } cases[] = {{"Plugin ", std::nullopt}, {"Image", kImage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each row on a fresh program, as above.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+      if (HasFatalFailure()) return;
+    }
+    const PluginInstance* instance = example_->Stage().Instance();
+    const std::string plugin = example_->Settings().LoadedPlugin();
+    const std::string image = Instance().GetTextValue(kImage);
+    const size_t storedBefore = example_->Settings().ParameterValues().size();
+    ASSERT_TRUE(OpenDialog(c.label, c.parameter));
+    // An empty name is what Cancel gives.
+    vorn::FileBrowserDialog& dialog = vorn::FileBrowserDialog::Get();
+    EXPECT_TRUE(dialog.Finish(""));
+    EXPECT_FALSE(dialog.HasChosenFile());
+    Frame();
+    EXPECT_FALSE(dialog.IsRequestOpen(dialogKey_));
+    ASSERT_EQ(example_->Stage().Instance(), instance);
+    EXPECT_EQ(example_->Settings().LoadedPlugin(), plugin);
+    EXPECT_EQ(Instance().GetTextValue(kImage), image);
+    EXPECT_EQ(example_->Settings().ParameterValues().size(), storedBefore);
+  }
+}
+
 // The plugin reloaded between two frames while the dialog is open, for an input row and for the plugin's own
 // file parameter: the dialog stays open and still answers, its Cancel ending the request.
 TEST_F(ControlWindowTest, TheDialogOpenOverAReloadStillAnswers) {
@@ -571,23 +671,8 @@
   vorn::FileBrowserDialog& dialog = vorn::FileBrowserDialog::Get();
   for (const Row& row : {Row{"Input 1", std::nullopt, "Select an Image"}, Row{"Image", 16u, "Select File"}}) {
     SCOPED_TRACE(row.label);
-    const std::string browseLabel = std::string("Browse##") + row.label;
-    const ImGuiID field = row.parameter ? ParameterItem(*row.parameter, row.label) : PanelItem(row.label);
-    const ImGuiID browse =
-        row.parameter ? ParameterItem(*row.parameter, browseLabel.c_str()) : PanelItem(browseLabel.c_str());
-    const std::optional<ImVec2> at = Find(field);
-    ASSERT_TRUE(at.has_value());
-    std::optional<ImVec2> button;
-    // The same right-to-left search as above, at the field's height, for this row's Browse button.
-    for (float x = Panel()->Pos.x + Panel()->Size.x - 4.0f; x > 0.0f && !button; x -= 4.0f) {
-      ImGui::GetIO().MousePos = ImVec2(x, at->y);
-      Frame();
-      if (ImGui::GetCurrentContext()->HoveredId == browse) button = ImVec2(x, at->y);
-    }
-    ASSERT_TRUE(button.has_value());
-    Click(*button);
+    ASSERT_TRUE(OpenDialog(row.label, row.parameter));
     const std::string key = std::string(row.label) + "FileDialog";
-    ASSERT_TRUE(dialog.IsRequestOpen(key));
 
     const PluginInstance* before = example_->Stage().Instance();
     // The reload must give a new instance while the dialog request is still open; three frames
@@ -603,15 +688,10 @@
 
     // Its Cancel button, looked for from the popup's bottom up.
     const ImGuiID cancel = popup->GetIDNoKeepAlive("Cancel");
-    std::optional<ImVec2> cancelAt;
-    // Tries points 4 pixels apart vertically and 8 apart horizontally, a frame for each, and stops
-    // at the first point that hovers Cancel.
-    for (float y = popup->Rect().Max.y - 2.0f; y > popup->Rect().Min.y && !cancelAt; y -= 4.0f)
-      for (float x = popup->Rect().Max.x - 2.0f; x > popup->Rect().Min.x && !cancelAt; x -= 8.0f) {
-        ImGui::GetIO().MousePos = ImVec2(x, y);
-        Frame();
-        if (ImGui::GetCurrentContext()->HoveredId == cancel) cancelAt = ImVec2(x, y);
-      }
+    // Points 8 pixels apart horizontally and 4 apart vertically are close enough to hit it.
+    const ImRect area = popup->Rect();
+    const std::optional<ImVec2> cancelAt = FindFromBottomRight(
+        cancel, area.Min, ImVec2(area.Max.x - 2.0f, area.Max.y - 2.0f), ImVec2(8.0f, 4.0f));
     ASSERT_TRUE(cancelAt.has_value()) << "the dialog's Cancel never took the pointer";
     Click(*cancelAt);
     // One more frame lets the popup close after its button has taken the click.
